Asking TVisibleTextHandler for the hash of a page's text and links should leave the collected text as it was. Today TextAndLinks changes that text: afterwards Text() also holds the links, and a second call on the same page gives a different hash for the same list. We want to be able to ask as often as needed within a page, with the same or another list of links, and still read the visible text afterwards. The hash for a given text and list must keep its present value, because re-crawls compare it with stored fingerprints. A page with many short links must not cost a hash update per link.

TextAndLinks uses Collected, the member that holds the page's visible text, as its scratch buffer. For each link it pushes a NUL and the link onto Collected, and then it hashes the whole string with XXH3_128bits. Nothing takes the links off again before the function returns. The hash of the first call is right, but from then on the member no longer holds what its name and the header promise. The header describes Text() as the collected text with blanks collapsed, and describes TextAndLinks as a hash of the text collected since BeginPage and of the links.

Take a page whose text is "Hello" and whose links are "a.html" and "b.html". The first call hashes 19 bytes: the 5 of the text, then twice a NUL and a 6-byte link. Under the present lines Collected stays at those 19 bytes, so Text() returns the links as well. A second call with the same list appends another 14 bytes and hashes 33, which gives a different value for the same page. Under the new lines both calls hash the same 19 bytes, and Text() still returns "Hello".

The known caller in page reading asks for the hash with the page's own Links, and its result goes into the facts of that page. One call per page probably hides the problem there. It matters as soon as somebody wants to compare two lists of links for one page, or to look at the text after taking the hash. Text runs that arrive after a call are affected too, because they are probably appended behind the links. With the links kept out of Collected, such runs simply continue the text.

The smallest remedy would be to remember the text's length and cut Collected back after hashing. I prefer not to write into the text at all. Cutting back restores the length but not the capacity, so a page with a very long list of links would still enlarge the text buffer, and an allocation failure halfway through the list would leave some links behind in it. Copying the text into a second string avoids both problems, but it duplicates the whole text of every page just to add the links. XXH3 can take its input in several updates and documents the same result as for one contiguous input, so the text can be hashed where it lies.

The present comment gives a good reason against the obvious streaming version: a hash update per link costs far more than hashing everything in one piece. So I gather short pieces in a 4096-byte block and pass the block on when the next piece does not fit. A small helper in the anonymous namespace, TPieceHash, holds the block and the hash state. A text or link longer than the block goes to the hash directly, without being copied. Short copies go through xplic::CopyBytes, which the included scan header already offers for this purpose.

The value of the hash is the hard constraint. The crawl stores FingerprintBytes of the page fingerprint, and a re-crawl compares the stored bytes with fresh ones, so any change in the hashed bytes would make unchanged pages look changed. The order therefore stays as it is: the text first, then a NUL and the link for each link. An empty list still hashes the text alone. The present comment says that a NUL ends the text and each link, which is not quite what the loop does, since no NUL follows the last link. The new comment says that a NUL stands before each link.

The edges are in the block handling. A piece that exactly fills the remaining space is copied, and the NUL that follows finds the block full and flushes it first. A link of 5000 bytes after "Hello" first flushes the 6 bytes already gathered, the text and its NUL, and then goes to the hash by itself, so the order of the bytes holds. Flushing is also correct when the block is empty, because it then passes zero bytes from a valid pointer.

The streaming state comes from XXH3_createState, because the public interface of xxhash does not promise a complete type that could live on the stack. That is one small allocation per call, and a unique_ptr with its own deleter frees it. When the allocation fails, the constructor throws std::bad_alloc, the exception that growing the string can already raise today. The signature of TextAndLinks does not change, so no caller has to be adapted.

A test should call TextAndLinks twice with the same list and expect equal hashes, then check that Text() is still the visible text. It should also ask with a different list and then with the first one again. To pin the value, it can compare the result with XXH3_128bits over a string built by hand, for an empty list, for a few short links, for links whose total passes 4096 bytes, and for a single link of 4095, 4096 and 4097 bytes. Those lengths cover the flush before a link, the exact fit and the direct path.

@@ -2,7 +2,10 @@
 
 #include <xxhash.h>
 
+#include <array>
 #include <cstddef>
+#include <memory>
+#include <new>
 
 #include "discovery/xplicScan.h"
 #include "text/AsciiText.h"
@@ -15,6 +18,51 @@
 
 // Keeps the pages' text buffer from holding on to a huge page's size.
 constexpr std::size_t KeptTextBytes = 1u << 20;
+
+// Short pieces are gathered into blocks of this size before they are hashed.
+constexpr std::size_t HashBlockBytes = 4096;
+
+struct THashStateDeleter {
+  void operator()(XXH3_state_t* state) const { XXH3_freeState(state); }
+};
+
+// The XXH3 128-bit hash of pieces given one after the other: the same value as that of
+// the pieces joined in one text. Far cheaper than a hash update per piece when most are short.
+class TPieceHash {
+ public:
+  TPieceHash() : State(XXH3_createState()) {
+    if (!State) throw std::bad_alloc();
+    XXH3_128bits_reset(State.get());
+  }
+
+  void Add(std::string_view piece) {
+    if (piece.size() > Block.size() - Filled) Flush();
+    if (piece.size() > Block.size()) {
+      XXH3_128bits_update(State.get(), piece.data(), piece.size());
+      return;
+    }
+    xplic::CopyBytes(Block.data() + Filled, piece.data(), piece.size());
+    Filled += piece.size();
+  }
+  void AddNul() {
+    if (Filled == Block.size()) Flush();
+    Block[Filled++] = '\0';
+  }
+  TFingerprint Result() {
+    Flush();
+    return FromHash(XXH3_128bits_digest(State.get()));
+  }
+
+ private:
+  void Flush() {
+    XXH3_128bits_update(State.get(), Block.data(), Filled);
+    Filled = 0;
+  }
+
+  std::unique_ptr<XXH3_state_t, THashStateDeleter> State;
+  std::array<char, HashBlockBytes> Block;
+  std::size_t Filled = 0;
+};
 
 }  // namespace
 
@@ -70,14 +118,15 @@
 }
 
 TFingerprint TVisibleTextHandler::TextAndLinks(const TStringList& links) {
-  // A NUL ends the text and each link: none of them holds one, so no two pages run together.
-  // Appended to the text and hashed in one piece, which costs far less than a hash update
-  // per link.
+  // A NUL stands before each link: neither the text nor a link holds one, so no two pages
+  // run together. The collected text is only read, so this may be asked again.
+  TPieceHash hash;
+  hash.Add(Collected);
   for (const std::string& link : links) {
-    Collected.push_back('\0');
-    Collected.append(link);
+    hash.AddNul();
+    hash.Add(link);
   }
-  return FromHash(XXH3_128bits(Collected.data(), Collected.size()));
+  return hash.Result();
 }
 
 TFingerprint PageFingerprint(std::string_view title, const TFingerprint& textAndLinks) {
